A plug-in may fail an operation with just an error code, because the text of `WorkerResult::fail()` is optional. The application then receives an empty error text, and nothing in the message says which file or folder was involved. When a command that carries a URL fails without a text, the error sent should name that URL: as a plain path for a local file, and without any password. Rename and copy should name both source and destination. Error codes, texts supplied by the plug-in and the handling of successful commands must stay as they are.

The bridge turns a `WorkerResult` into a message for the application. On failure it calls `error(result.error(), result.errorString())`, so whatever text the plug-in supplied goes out unchanged. That is right when the plug-in supplied a text. `WorkerResult::fail()`, however, declares its second parameter as `const QString &errorString = QString()`, so a plug-in author can return a bare code, and the API makes that the shortest thing to write.

In that case the application gets a code and an empty string. The code says what kind of failure happened, but the message does not say to what. If the application builds its sentence from the code and inserts the text as the name of the item, which is probably how it works, the user sees a sentence with a hole in it. The application may be able to recover the URL from its own job, but then each consumer of the message has to do so separately.

The bridge is a good place to close this gap, because it holds both halves of the information. In `get`, `stat`, `mkdir` and the similar overrides, the URL is a parameter and the result has just come back from `m_worker`. Further down, `error()` receives only an `int` and a `QString`, so the URL is no longer there. Asking plug-ins to always pass a text would mean visiting every plug-in, and the default argument would still invite the next omission.

I considered putting the fallback into `finalize()` itself, since most of these commands go through it. It takes only the result, though, and it is a private member declared in the header, so giving it a URL parameter would change the class declaration. It is also used by `close()`, which has no URL to offer. Wrapping the result before it reaches `finalize()` leaves the helper's contract alone and works equally well for `open()`, which does not use `finalize()` because it sends `opened()` on success.

So I add small functions in an anonymous namespace. `withSubject()` takes a result and a URL. It returns the result untouched if it is a success or already has a text, and otherwise it builds a new failure with the same code and the URL as its text. `WorkerResult` has no setter for the text, so a new object from `WorkerResult::fail()` is the straightforward way. The results are taken by value, so the temporary returned by the plug-in is moved along and not copied on the common path.

A concrete case is `stat` on `file:///tmp/a.txt`, where the plug-in returns `WorkerResult::fail(code)` for some error code. Today `finalize()` calls `error(code, "")`. With the new lines `withSubject()` finds a failure with an empty `errorString()`, and `finalize()` calls `error(code, "/tmp/a.txt")`. If the plug-in had returned the text "disk went away", both versions would send exactly that text, because the fallback looks only at empty ones.

Rename and copy need a decision, since they carry two URLs and the bridge cannot tell which of them caused the failure. A missing source and an existing destination are both plausible. Choosing by error code would mean maintaining a list of codes here, and a wrong guess would point the user at the wrong file. I name both instead: renaming `file:///tmp/a` to `file:///tmp/b` with a bare code gives "/tmp/a -> /tmp/b", where the present line gives an empty text.

`symlink` also has two arguments besides its flags, but the target is a plain `QString` and not a URL. It is stored in the link, and it may be relative or may point to something that does not exist. The item the command works on is `dest`, so that is the one I name.

The form of the URL matters, because this text can end up in front of a user. `QUrl::toDisplayString()` drops the password, which `toString()` would keep by default. Passing `QUrl::PreferLocalFile` makes a local file appear as its path, which is what people expect to read for their own files. An empty URL gives an empty string, so a single-URL command with such an argument sends the same empty text as now.

For the two-URL text there is a small trap in `QString::arg()`. Chained calls substitute one after another, so a file name that contains "%2" would be taken for a marker by the second call. The overload that takes both strings at once replaces the markers in a single pass, and names with percent signs come through intact. I use that overload and leave a comment, because the chained form looks equally correct at first sight.

Commands mostly succeed, and `stat` in particular may be called very often. The URL is therefore formatted inside the helper, after the check, and not at the call site. A successful command costs one extra test of `success()` and a move of the result. That is also why the helpers take `QUrl` and not a ready-made string, which would otherwise have been the simpler signature.

The free-space query arrives through `virtual_hook()` with its URL behind a `void *`. It is a command on a URL like the others, so it gets the same treatment. I bind the dereferenced pointer to a local reference because the URL is now needed twice, and that gives the case a block of its own. The cast and the type remain the same, so what the caller has to pass does not change.

The steps that go through `maybeError()` are different. Read, write, seek and truncate act on a file that is already open, and their arguments are a size, some bytes or an offset. The bridge does not store the URL from `open()`, and keeping it would need a new member with its own rules about when it is valid. I leave those results as the plug-in returned them and say so in a comment above `maybeError()`, so that the difference from `finalize()` callers is clearly intended.

A test should drive the bridge with a plug-in that fails with a bare code. It should check that the code is unchanged and that the text is the path for a local URL, the URL without its password for a remote one, and both names for rename and copy. It should also pin that a text from the plug-in arrives unchanged, that `open()` still answers success with `opened()`, and that a source name containing "%2" survives. Whether an existing test expects an empty text for a bare code still has to be checked; if one does, that expectation is precisely the behaviour this task asks to change.

@@ -5,6 +5,10 @@
  * Opening a connection or a file has a success message of its own, connected() or opened(). The
  * host, close-connection, status and configuration calls yield no result here, so this class sends
  * nothing for them.
+ *
+ * A plug-in may fail with an error code alone. When the command carries a URL, the message then
+ * names that URL, so that the application can tell what the failure was about. A text that the
+ * plug-in supplies is always passed on as it is.
  */
 #include "workerslavebasebridge_p.h"
 
@@ -12,6 +16,44 @@
 #include "workerbase.h"
 
 namespace Tovo {
+
+namespace {
+
+// True for a failure that came with an error code only.
+bool lacksText(const WorkerResult &result)
+{
+    return !result.success() && result.errorString().isEmpty();
+}
+
+// How a URL is written in an error text: a local file normally as its path, anything else as the
+// URL, in both cases without a password.
+QString urlErrorText(const QUrl &url)
+{
+    return url.toDisplayString(QUrl::PreferLocalFile);
+}
+
+// The result to report for a command on one URL. The error code never changes, and a text from the
+// plug-in is kept. Most commands succeed, so the URL is formatted only once it is needed.
+WorkerResult withSubject(WorkerResult result, const QUrl &url)
+{
+    if (!lacksText(result))
+        return result;
+    return WorkerResult::fail(result.error(), urlErrorText(url));
+}
+
+// The same for a command with a source and a destination. Which of the two caused the failure is
+// not known here, so the text names both.
+WorkerResult withSubjects(WorkerResult result, const QUrl &src, const QUrl &dest)
+{
+    if (!lacksText(result))
+        return result;
+    // One call with both strings, not two chained ones: a "%2" within the source name must not be
+    // taken for the second marker.
+    const QString text = QStringLiteral("%1 -> %2").arg(urlErrorText(src), urlErrorText(dest));
+    return WorkerResult::fail(result.error(), text);
+}
+
+} // namespace
 
 // SlaveBase is constructed before m_worker is set, and virtual calls made from its constructor do
 // not reach the overrides below.
@@ -30,6 +72,8 @@
         error(result.error(), result.errorString());
 }
 
+// The steps reported here act on the open file and carry no URL, so their results arrive just as
+// the plug-in returned them.
 void WorkerSlaveBaseBridge::maybeError(const WorkerResult &result)
 {
     if (!result.success())
@@ -57,14 +101,14 @@
 
 void WorkerSlaveBaseBridge::get(const QUrl &url)
 {
-    finalize(m_worker->get(url));
+    finalize(withSubject(m_worker->get(url), url));
 }
 
 void WorkerSlaveBaseBridge::open(const QUrl &url, QIODevice::OpenMode mode)
 {
     // Success leaves the file open, so finished() is held back until close(). When open, read and
     // close all succeed, this class sends opened(), then nothing for the read, then finished().
-    const WorkerResult result = m_worker->open(url, mode);
+    const WorkerResult result = withSubject(m_worker->open(url, mode), url);
     if (result.success())
         opened();
     else
@@ -93,62 +137,64 @@
 
 void WorkerSlaveBaseBridge::put(const QUrl &url, int permissions, JobFlags flags)
 {
-    finalize(m_worker->put(url, permissions, flags));
+    finalize(withSubject(m_worker->put(url, permissions, flags), url));
 }
 
 void WorkerSlaveBaseBridge::stat(const QUrl &url)
 {
-    finalize(m_worker->stat(url));
+    finalize(withSubject(m_worker->stat(url), url));
 }
 
 void WorkerSlaveBaseBridge::mimetype(const QUrl &url)
 {
-    finalize(m_worker->mimetype(url));
+    finalize(withSubject(m_worker->mimetype(url), url));
 }
 
 void WorkerSlaveBaseBridge::listDir(const QUrl &url)
 {
-    finalize(m_worker->listDir(url));
+    finalize(withSubject(m_worker->listDir(url), url));
 }
 
 void WorkerSlaveBaseBridge::mkdir(const QUrl &url, int permissions)
 {
-    finalize(m_worker->mkdir(url, permissions));
+    finalize(withSubject(m_worker->mkdir(url, permissions), url));
 }
 
 void WorkerSlaveBaseBridge::rename(const QUrl &src, const QUrl &dest, JobFlags flags)
 {
-    finalize(m_worker->rename(src, dest, flags));
+    finalize(withSubjects(m_worker->rename(src, dest, flags), src, dest));
 }
 
 void WorkerSlaveBaseBridge::symlink(const QString &target, const QUrl &dest, JobFlags flags)
 {
-    finalize(m_worker->symlink(target, dest, flags));
+    // The link itself is what the command works on; the target is only stored in it and need not
+    // exist.
+    finalize(withSubject(m_worker->symlink(target, dest, flags), dest));
 }
 
 void WorkerSlaveBaseBridge::chmod(const QUrl &url, int permissions)
 {
-    finalize(m_worker->chmod(url, permissions));
+    finalize(withSubject(m_worker->chmod(url, permissions), url));
 }
 
 void WorkerSlaveBaseBridge::chown(const QUrl &url, const QString &owner, const QString &group)
 {
-    finalize(m_worker->chown(url, owner, group));
+    finalize(withSubject(m_worker->chown(url, owner, group), url));
 }
 
 void WorkerSlaveBaseBridge::setModificationTime(const QUrl &url, const QDateTime &mtime)
 {
-    finalize(m_worker->setModificationTime(url, mtime));
+    finalize(withSubject(m_worker->setModificationTime(url, mtime), url));
 }
 
 void WorkerSlaveBaseBridge::copy(const QUrl &src, const QUrl &dest, int permissions, JobFlags flags)
 {
-    finalize(m_worker->copy(src, dest, permissions, flags));
+    finalize(withSubjects(m_worker->copy(src, dest, permissions, flags), src, dest));
 }
 
 void WorkerSlaveBaseBridge::del(const QUrl &url, bool isFile)
 {
-    finalize(m_worker->del(url, isFile));
+    finalize(withSubject(m_worker->del(url, isFile), url));
 }
 
 void WorkerSlaveBaseBridge::special(const QByteArray &data)
@@ -177,9 +223,11 @@
     case AppConnectionMade:
         m_worker->appConnectionMade();
         break;
-    case GetFileSystemFreeSpace:
-        finalize(m_worker->fileSystemFreeSpace(*static_cast<const QUrl *>(data)));
-        break;
+    case GetFileSystemFreeSpace: {
+        const QUrl &url = *static_cast<const QUrl *>(data);
+        finalize(withSubject(m_worker->fileSystemFreeSpace(url), url));
+        break;
+    }
     // Handled like read, write and seek: success sends nothing from here, and finished() still
     // belongs to close().
     case Truncate:
